In the fusion end-to-end test, a development print is passed around as a loose set, finger and impression, and its name is spelled out by hand in four different ways. The messages disagree: the support count check names no print, and when the fusion verification of two different fingers returns an error code, the failure does not say which pair it was. Describe a print in one way throughout the test, and have each failure for a pair name both of its prints in the same form. The pairs, the limits and the processing must stay as they are; only the failure texts may change.

A development print is identified by three values: the set, the finger and the impression. Processed takes them as three parameters and turns them into text twice, once with a slash for the cache key and once with a blank for the message of its EXPECT_EQ. The two loops of the test then format the same values again, each in its own way. For the first genuine row the score message reads "fvc2000_db3b 109 4/5" followed by the description, while the first impostor row gives "fvc2000_db3b 101_3 / 109_4". The root cause is that the file has no type for a print, so every place that needs one rebuilds it from loose values.

This is more than untidiness, because the messages have gaps. The support check in the genuine loop prints only g.what, so the reader has to look the prints up in the table. The impostor case is worse. When FusionVerify raises a code, FusionScore fails its EXPECT_EQ on rc without any name and returns -1. The impostor loop then compares -1 with lowest_genuine - 20. If the genuine pairs reach their 50, that bound is at least 30, so EXPECT_LT passes and adds nothing. The output shows one bare code mismatch, which could belong to any of the six impostor pairs.

I introduce a small aggregate, DevPrint, with the three values, and one function, NameOf, that gives its text. For finger 109, impression 4 of kDb3 the name is "fvc2000_db3b 109_4", which is exactly what the message in Processed prints today, so I keep that form. The same string becomes the cache key. The key changes from a slash to a blank, but the map is a static local of Processed, so no other code depends on its spelling, and the set, finger and impression still distinguish the entries as before.

FusionScore takes two DevPrint values and fetches the processed sets itself, because both of its calls in the test wrap each argument in Processed anyway. I bind the two sets to references before the CodeOf call rather than calling Processed inside the lambda. That keeps processing outside the code check, so rc still reports the fusion verification alone. The references remain valid when the second print is added to the cache, since each map entry holds its set through a unique_ptr.

For the failure texts I use SCOPED_TRACE in each loop instead of streaming a name into every check. Passing a label into FusionScore would also work, but it would add a parameter, and each expectation would still have to stream its own text. A trace at the top of the loop body covers the checks in the loop, those inside FusionScore and the one in Processed. If the first impostor pair raises a code, the failure on rc now carries "fvc2000_db3b 101_3 / fvc2000_db3b 109_4". For the first genuine row, both the score and the support failure carry the two names and the description of the print.

The two tables deserve different treatment. An impostor row really is two independent prints, so it becomes a pair of DevPrint values, and the reader no longer has to count five columns to see which number is a finger and which an impression. A genuine row keeps its single set and finger with two impressions, because that shape guarantees that both prints come from the same finger. Writing two full prints there would make it possible to mistype one finger and turn a genuine pair into an impostor. The loop builds the two DevPrint values from the row instead.

One limit remains. Processed stores an empty set when processing gives none, so a print that fails is reported once, under the first pair that uses it. Impression 4 of finger 109 in kDb3 occurs in both tables, for example, and its processing failure would appear under the genuine pair. Its own message still names the print, so this is clear enough, and it matches how the cache behaves today.

No new test case is needed, because the test itself is what changes. The things to hold fixed are the three genuine and six impostor pairs with their query and reference order, the minimum score of 50, the minimum support of 3 and the margin of 20 below the lowest genuine score. With those unchanged, the test accepts and rejects exactly the same results as before.

@@ -21,11 +21,24 @@
 using testing::kDb3;
 using testing::User;
 
-FingerprintObjectSet& Processed(const std::string& set, int finger, int impression) {
+// One print of the development sets.
+struct DevPrint {
+  const char* set;
+  int finger;
+  int impression;
+};
+
+// The print's name in failure messages, also its key in the cache.
+std::string NameOf(const DevPrint& print) {
+  return std::string(print.set) + " " + std::to_string(print.finger) + "_" + std::to_string(print.impression);
+}
+
+FingerprintObjectSet& Processed(const DevPrint& print) {
   static std::map<std::string, std::unique_ptr<FingerprintObjectSet>> cache;
-  auto& slot = cache[set + "/" + std::to_string(finger) + "_" + std::to_string(impression)];
+  const std::string name = NameOf(print);
+  auto& slot = cache[name];
   if (!slot) {
-    GrayImage image = DevImage(set, finger, impression);
+    GrayImage image = DevImage(print.set, print.finger, print.impression);
     kzv::sim::ToSensorGreyRange(image.pixels(), static_cast<size_t>(image.width()) * image.height());
     ProcessFlags flags;
     flags.add_picture = true;
@@ -33,13 +46,15 @@
     QualityFigures figures;
     const int rc = CodeOf(
         [&] { ProcessImage(SettingsRecord{}, image, User("10"), CaptureMode::kOrdinary, flags, slot, figures); });
-    EXPECT_EQ(rc, 0) << set << " " << finger << "_" << impression;
+    EXPECT_EQ(rc, 0) << name;
     if (!slot) slot = std::make_unique<FingerprintObjectSet>(User("10"));
   }
   return *slot;
 }
 
-int FusionScore(FingerprintObjectSet& query, FingerprintObjectSet& reference, int* support = nullptr) {
+int FusionScore(const DevPrint& query_print, const DevPrint& reference_print, int* support = nullptr) {
+  FingerprintObjectSet& query = Processed(query_print);
+  FingerprintObjectSet& reference = Processed(reference_print);
   std::unique_ptr<FusionVerifyResult> result;
   std::unique_ptr<GrayImage> combined;
   const int rc = CodeOf([&] { FusionVerify(SettingsRecord{}, query, reference, true, result, combined); });
@@ -64,25 +79,27 @@
       {kDb1, 109, 3, 6, "no set of support points gives a warp of acceptable stretching"},
   };
   const struct {
-    const char* set;
-    int finger_a, a, finger_b, b;
+    DevPrint query, reference;
   } impostor[] = {
-      {kDb3, 101, 3, 109, 4}, {kDb3, 109, 5, 102, 7}, {kDb1, 101, 1, 104, 1},
-      {kDb1, 101, 4, 103, 4}, {kDb1, 102, 2, 109, 3}, {kDb1, 103, 6, 109, 6},
+      {{kDb3, 101, 3}, {kDb3, 109, 4}}, {{kDb3, 109, 5}, {kDb3, 102, 7}}, {{kDb1, 101, 1}, {kDb1, 104, 1}},
+      {{kDb1, 101, 4}, {kDb1, 103, 4}}, {{kDb1, 102, 2}, {kDb1, 109, 3}}, {{kDb1, 103, 6}, {kDb1, 109, 6}},
   };
   int lowest_genuine = 100;
   for (const auto& g : genuine) {
+    const DevPrint query{g.set, g.finger, g.a};
+    const DevPrint reference{g.set, g.finger, g.b};
+    SCOPED_TRACE(NameOf(query) + " / " + NameOf(reference) + ": " + g.what);
     int support = 0;
-    const int score = FusionScore(Processed(g.set, g.finger, g.a), Processed(g.set, g.finger, g.b), &support);
+    const int score = FusionScore(query, reference, &support);
     // At least half way up the fusion curve (a correlation of 0.23).
-    EXPECT_GE(score, 50) << g.set << " " << g.finger << " " << g.a << "/" << g.b << ": " << g.what;
-    EXPECT_GE(support, 3) << g.what;
+    EXPECT_GE(score, 50);
+    EXPECT_GE(support, 3);
     lowest_genuine = std::min(lowest_genuine, score);
   }
   for (const auto& i : impostor) {
-    const int score = FusionScore(Processed(i.set, i.finger_a, i.a), Processed(i.set, i.finger_b, i.b));
-    EXPECT_LT(score, lowest_genuine - 20) << i.set << " " << i.finger_a << "_" << i.a << " / " << i.finger_b << "_"
-                                          << i.b;
+    SCOPED_TRACE(NameOf(i.query) + " / " + NameOf(i.reference));
+    const int score = FusionScore(i.query, i.reference);
+    EXPECT_LT(score, lowest_genuine - 20);
   }
 }
 
